The order of the lines in a drum pattern file is spelled out twice, once for saving and once for reading, and only a comment says that the two must change together. If one side changes alone, a file can still read as complete while its steps land on the wrong rows. Please give the order a single definition that both saving and reading follow, and have the build fail if the parts no longer add up to DrumPatternFileLines. Saved bytes, accepted values and the handling of missing or unusable lines must stay exactly as they are.

The file format has no labels, so a line means something only through its position. At present that position is encoded twice. DrumPatternBytes runs four stretches of output in order: the drum indexes, the volumes, the speed and the grid. ApplyLines repeats the same four stretches with its own loops and a running index n. The comment at the top of the file admits the coupling by saying that the two functions must change together, but nothing in the code enforces it.

The numeric parts give some protection against drift, because each has its own range. The grid gives none. Suppose somebody swaps the two nested loops in DrumPatternBytes only, so that the file goes step by step. Every grid line is still "True" or "False", so ApplyLines accepts all of them and reports a complete read. The line at index 34, which the reader takes as row 0, step 1, would then hold row 1, step 0. The user would get a scrambled pattern and no message.

The cause is that the order is a fact about the format, yet it lives inside two procedures that do different things. I want one function that knows the order and nothing about text, and two small callers that know about text and nothing about the order. WalkLines is that function: it goes through the four parts and, for each line, calls either number or flag. When reading, the callable parses the line; when writing, it formats the machine's value.

Each call has to serve both directions, so it carries the machine's present value, the allowed range for numbers, and a set function that stores a new value. The writer uses the value and ignores the rest, while the reader ignores the value and uses the rest. The cost for the reader is one extra getter call per line, which is negligible beside parsing the text of that line.

A simpler interface would let the callable return the value to store and have the walk always store it. I reject that, because saving would then push every value back through the setters, and SetSpeed acts on the playback interval. Passing set as a function means that the walk itself stores nothing, and the saving side simply never calls it. The one change that saving can make to the machine remains the reselection of drums before the lines are built.

Another option is to share only a set of offsets, such as the index where the grid begins. That would help the reader, which addresses lines by index, but the writer appends and would still have its own loops. The order would still be stated twice, just with nicer numbers in one of the places. A table with an entry for each line would be a true single definition, but it is heavy for a layout that consists of three loops and one single value.

The partial read needs care, because lines before the failing one must stay applied. Today ApplyLines returns false at the first line that is missing, too long or unparsable, and has already called the setters for the earlier ones. I keep that by having set called immediately after each successful parse and by having WalkLines return at the first false. Parsing everything first and applying it afterwards would change what a caller gets from a damaged file, so I do not do that.

Take a file whose third line is "46". Under the present code n is 2, whole(2, -1, 45) gives no value, and the function returns false after setting the drums of rows 0 and 1. With the walk, number receives the same range of -1 to 45 for row 2, ReadWholeNumber gives no value for "46", set is not called and the walk ends. Rows 0 and 1 keep what the first two lines gave them, as before. A third line of "-1" is accepted in both forms, so the comment about a box without a selection still applies and stays where it is.

For a grid example, take a machine in which row 2, step 5 is on. The present writer puts "True" at index 33 + 2 * 1600 + 5 = 3238, and the present reader reaches that index when r is 2 and s is 5. In the new form the grid loops of WalkLines run rows outside and steps inside, so the writer emits that cell at the same index, and the reader's n is 3238 when flag is called for it. I keep the worked example beside n, since the running index now belongs only to the reading side.

The usable check keeps both of its conditions: the index must lie within the vector, and the line may have at most LongestLine bytes. It now looks at the current n instead of taking an argument. The index advances after every line, including a failing one, but this has no effect because the walk stops there and nothing reads n again.

One link would still be loose: DrumPatternFileLines limits how many lines are taken from the input, and it is a separate literal sum in the header. If a part were added to the walk and that number stayed behind, the extra lines would never arrive. A static_assert that the parts add up to DrumPatternFileLines states this at compile time. It cannot inspect the walk itself, so its comment names the parts in order, and anybody who changes the walk has to keep it in step.

A shared order also brings one new risk: a mistake in it is consistent in both directions, so a save followed by a read would not notice it. Tests should therefore pin absolute positions, for example that a lone active cell at row 2, step 5 gives "True" at index 3238 and "False" on the other grid lines. The existing tests already open pattern files from disk and compare DrumPatternBytes with the file's contents, but a grid order that is wrong in both directions would pass that comparison too. A bad line in each of the four parts, with a check that earlier values are applied and later ones are untouched, would cover the early return.

@@ -2,7 +2,7 @@
  * Turns the drum machine's rows, speed and grid into lines of text and back. Saving builds all the
  * bytes in memory before a file is touched; reading from bytes or from a file ends in
  * ApplyAndShow, which feeds the lines to the machine's setters. Lines carry no labels and are
- * known only by their position, so DrumPatternBytes and ApplyLines must change together.
+ * known only by their position; WalkLines alone sets their order, for saving and reading alike.
  */
 #include "tools/practice/drum_pattern_file.h"
 
@@ -17,6 +17,9 @@
 // No value of the format needs more; a longer line is one that cannot be applied.
 constexpr qsizetype LongestLine = 255;
 
+// The parts that WalkLines goes through: drums, velocities, speed, grid.
+static_assert(DrumPatternFileLines == DrumRows + DrumRows + 1 + DrumRows * DrumSteps);
+
 // Takes the two words in any letter case, or a number where 0 is off and any other value is on.
 // Other text gives no value, which ends the read.
 std::optional<bool> ReadBoolean(const QByteArray& line) {
@@ -30,41 +33,50 @@
     return std::nullopt;
 }
 
+// Goes through the file's lines in order. number(value, first, last, set) and flag(value, set)
+// deal with one line each: they write the machine's value, or read the line and hand the result
+// to `set`. The first false from either ends the walk.
+template <typename Number, typename Flag>
+bool WalkLines(DrumSequencer& machine, Number number, Flag flag) {
+    for (int r = 0; r < DrumRows; ++r) {
+        // -1 is let through as the value of a box without a selection; the row gets its own drum
+        // back at the next tick or save.
+        if (!number(machine.DrumIndex(r), -1, 45, [&](int v) { machine.SetDrumIndex(r, v); }))
+            return false;
+    }
+    for (int r = 0; r < DrumRows; ++r)
+        if (!number(machine.Volume(r), DrumVolumeMin, DrumVolumeMax,
+                    [&](int v) { machine.SetVolume(r, v); }))
+            return false;
+    if (!number(machine.Speed(), DrumSpeedMin, DrumSpeedMax, [&](int v) { machine.SetSpeed(v); }))
+        return false;
+    for (int r = 0; r < DrumRows; ++r)
+        for (int s = 0; s < DrumSteps; ++s)
+            if (!flag(machine.Cell(s, r), [&](bool on) { machine.SetCell(s, r, on); }))
+                return false;
+    return true;
+}
+
 bool ApplyLines(const std::vector<QByteArray>& lines, DrumSequencer& machine) {
-    auto usable = [&](size_t i) { return i < lines.size() && lines[i].size() <= LongestLine; };
-    auto whole = [&](size_t i, int first, int last) {
-        return usable(i) ? ReadWholeNumber(QString::fromLatin1(lines[i]), first, last)
-                         : std::nullopt;
-    };
     // n runs on through all the parts and counts from 0: row 2, step 5 is reached at 33 + 2 * 1600
     // + 5 = 3238.
     size_t n = 0;
-    for (int r = 0; r < DrumRows; ++r, ++n) {
-        // -1 is let through as the value of a box without a selection; the row gets its own drum
-        // back at the next tick or save.
-        const auto index = whole(n, -1, 45);
-        if (!index)
-            return false;
-        machine.SetDrumIndex(r, *index);
-    }
-    for (int r = 0; r < DrumRows; ++r, ++n) {
-        const auto volume = whole(n, DrumVolumeMin, DrumVolumeMax);
-        if (!volume)
-            return false;
-        machine.SetVolume(r, *volume);
-    }
-    const auto speed = whole(n++, DrumSpeedMin, DrumSpeedMax);
-    if (!speed)
-        return false;
-    machine.SetSpeed(*speed);
-    for (int r = 0; r < DrumRows; ++r)
-        for (int s = 0; s < DrumSteps; ++s, ++n) {
-            const auto on = usable(n) ? ReadBoolean(lines[n]) : std::nullopt;
-            if (!on)
-                return false;
-            machine.SetCell(s, r, *on);
-        }
-    return true;
+    auto usable = [&] { return n < lines.size() && lines[n].size() <= LongestLine; };
+    auto apply = [&](const auto& value, auto set) {
+        if (value)
+            set(*value);
+        ++n;
+        return value.has_value();
+    };
+    auto number = [&](int, int first, int last, auto set) {
+        return apply(usable() ? ReadWholeNumber(QString::fromLatin1(lines[n]), first, last)
+                              : std::nullopt,
+                     set);
+    };
+    auto flag = [&](bool, auto set) {
+        return apply(usable() ? ReadBoolean(lines[n]) : std::nullopt, set);
+    };
+    return WalkLines(machine, number, flag);
 }
 
 PatternRead ApplyAndShow(const std::vector<QByteArray>& lines, DrumSequencer& machine) {
@@ -86,15 +98,11 @@
     auto line = [&](const QByteArray& text) {
         bytes += text;
         bytes += "\r\n";
+        return true;
     };
-    for (int r = 0; r < DrumRows; ++r)
-        line(QByteArray::number(machine.DrumIndex(r)));
-    for (int r = 0; r < DrumRows; ++r)
-        line(QByteArray::number(machine.Volume(r)));
-    line(QByteArray::number(machine.Speed()));
-    for (int r = 0; r < DrumRows; ++r)
-        for (int s = 0; s < DrumSteps; ++s)
-            line(machine.Cell(s, r) ? "True" : "False");
+    WalkLines(
+        machine, [&](int value, int, int, auto) { return line(QByteArray::number(value)); },
+        [&](bool on, auto) { return line(on ? "True" : "False"); });
     return bytes;
 }
 
